The DataFolder tests create their files through raw C stdio handles, and they spell out the data folder's location on disk at each use. The case where a file stands in the folder's place passes the handle to fclose unchecked, so a failed open can crash the test program. That file is also empty, and keep.txt is only checked for existence, so a run that wiped either one would go unnoticed. Please make this file handling clear and safe, with failed setup reported as a test failure and both files' contents confirmed unchanged. Keep the existing checks.

Two of the DataFolder tests need a file on disk before they call EstablishDataFolder, and both make it with std::fopen and a bare std::FILE pointer. LaterRunsKeepWhatIsThere wraps this in a nested block of its own, with an ASSERT_NE on the pointer, an fputs and an fclose. FailureToCreateIsIgnoredAndThePathStillReturned squeezes an open and a close onto one line inside braces. This is a C idiom in a file that otherwise works with std::filesystem, and it hides what each test is about.

The one-line version is also unsafe. It passes the result of fopen straight to fclose, and calling fclose with a null pointer is undefined behaviour. If the open fails, the likely outcome is a crash of the whole test program, which loses the results of the remaining tests and skips the TearDown that removes the temporary directory. The longer version checks the open, but it ignores what fputs and fclose return, so a failed write would pass silently. Both use std::FILE while the standard headers included beside the project ones are cstdlib and filesystem, not cstdio, so the declaration probably arrives through another header.

The awkward setup also weakens what the tests prove. The file standing in the folder's place is opened for writing and closed at once, so it is empty. The comment after it says the function neither deletes nor overwrites whatever holds the name, yet the only check is is_regular_file, and an empty file that has been truncated looks exactly like one that was left alone. The other test writes "x" into keep.txt but afterwards asks only whether the file exists.

I want two small static helpers on the fixture. WriteText opens a std::ofstream, writes the text, closes the stream and returns whether it is still good. ReadText returns a file's whole text through stream buffer iterators. The explicit close matters, because buffered output may reach the disk only at that point, and close sets the fail state if the flush goes wrong. If the open itself failed, the stream is already in a failed state and the result is false as well.

WriteText returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper returns only from that helper, so the calling test would carry on with its setup missing unless each call were wrapped in a further macro. With ASSERT_TRUE around the call, the test body stops at the right place and the fixture still cleans up. Simply adding a null check to the one-line block would prevent the crash, but it would leave the stdio handling in two places and the contents unverified.

The on-disk location of the data folder is built by hand in all three tests, so I also give the fixture a DataPath function that joins root_ with the folder name. The header offers kDataFolderName, but I keep the literal on purpose: a test that took its expected name from the constant would follow any accidental rename without complaint. FirstRunCreatesTheFolderAndItsConfigSubfolder then reads as a check on DataPath() / "config", and its wide-text expectation for the returned path stays as it is.

Take keep.txt holding "x" and suppose a later run emptied it. Under the present lines fs::exists is true and the test passes. Under the new lines ReadText gives an empty string, which differs from "x", and the test fails. For the file in the folder's place I write "in the way". If the function recreated that file empty, is_regular_file would still be true and the present test would pass, whereas the comparison with "in the way" would now fail. With a correct function both reads return the text that was written.

ReadText has one edge to respect: a file that cannot be opened also gives an empty string. Comparing against an empty expectation would therefore prove nothing, which is why both tests use text that is not empty and why the helper's comment says so. I keep the exists and is_regular_file checks in front of the text comparisons, because they tell a missing or replaced file apart from an altered one when something fails. Both streams use binary mode, so the text is compared byte for byte.

The new comparisons should hold with the program as it stands. The header says EstablishDataFolder creates the folder and its config subfolder when they are missing and ignores failures to create, so it has no reason to touch a file that is already there. Beyond the tests, only the includes have to change: fstream for the streams, iterator for std::istreambuf_iterator, and string for the helper signatures. The cstdlib include stays.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "settings/utf.h"
 
@@ -51,6 +54,23 @@
   void TearDown() override { fs::remove_all(root_); }
   // Gives the temporary directory as wide text, the form EstablishDataFolder takes.
   std::wstring Root() const { return gm::FromUtf8(root_.string()); }
+  // Gives the data folder's place on disk. The name is spelled out rather than taken from
+  // kDataFolderName, so a change of the name shows up as a failing test.
+  fs::path DataPath() const { return root_ / "GamingMouseData20260526C"; }
+  // Makes a file holding exactly the given text. Returns false when the file cannot be opened or
+  // written. Closing flushes the text, so the stream state is read only after that.
+  static bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Gives a file's whole text, or an empty string when the file cannot be opened. Tests therefore
+  // compare it with a text that is not empty.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -59,20 +79,18 @@
   // The returned path joins root and folder with backslashes and ends in one, while the folder on
   // disk is made with the native separator.
   EXPECT_EQ(data, Root() + L"\\GamingMouseData20260526C\\");
-  EXPECT_TRUE(fs::is_directory(root_ / "GamingMouseData20260526C" / "config"));
+  EXPECT_TRUE(fs::is_directory(DataPath() / "config"));
   EXPECT_TRUE(gm::IsDirectory(data + L"config"));
 }
 
 TEST_F(DataFolder, LaterRunsKeepWhatIsThere) {
-  fs::create_directories(root_ / "GamingMouseData20260526C" / "config");
-  {
-    std::FILE* f = std::fopen((root_ / "GamingMouseData20260526C" / "config" / "keep.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("x", f);
-    std::fclose(f);
-  }
+  const fs::path keep = DataPath() / "config" / "keep.txt";
+  fs::create_directories(keep.parent_path());
+  ASSERT_TRUE(WriteText(keep, "x"));
   gm::EstablishDataFolder(Root());
-  EXPECT_TRUE(fs::exists(root_ / "GamingMouseData20260526C" / "config" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(keep));
+  // The text is compared too, because a file that was emptied or made anew would still exist.
+  EXPECT_EQ(ReadText(keep), "x");
 }
 
 TEST_F(DataFolder, FailureToCreateIsIgnoredAndThePathStillReturned) {
@@ -82,9 +100,10 @@
   EXPECT_EQ(gm::EstablishDataFolder(missing), missing + L"\\GamingMouseData20260526C\\");
   EXPECT_FALSE(fs::exists(root_ / "absent"));
   // A file standing where the folder should be is not replaced.
-  { std::FILE* f = std::fopen((root_ / "GamingMouseData20260526C").c_str(), "w"); std::fclose(f); }
+  ASSERT_TRUE(WriteText(DataPath(), "in the way"));
   gm::EstablishDataFolder(Root());
-  // The file is still a regular file afterwards, so the function neither deletes nor overwrites
-  // whatever holds the name.
-  EXPECT_TRUE(fs::is_regular_file(root_ / "GamingMouseData20260526C"));
+  // The file is still a regular file with the same text afterwards, so the function neither
+  // deletes nor overwrites whatever holds the name.
+  EXPECT_TRUE(fs::is_regular_file(DataPath()));
+  EXPECT_EQ(ReadText(DataPath()), "in the way");
 }
